The CPU test keeps the steps of its body, the read of the system information and the whole join-and-search over the device's wireless network in one state list of one class. The wireless part also keeps its link, card, timer and send counter among the test's own members, so neither half can be read or changed without the other. Please separate the wireless search, including dropping the join when the operation finishes, from the CPU test proper. Messages, progress positions, waits, findings and return values must stay exactly as they are for callers.

CpuTest currently does two jobs. One is the function test itself: read the device information, optionally read the I2C register, read the system information after the logout, and give a verdict. The other is a complete wireless procedure: open the WLAN client, connect, wait for the attach, move the endpoint to another card, send a search and check who answers. Both are driven by the same State enum and the same state_ member.

The cost shows in the enum. Of its nine values, DevInfo and I2c belong to the body, five belong to the wireless part, and only SysInfo and Verdict describe what the test does after the logout. Because the body states share the list, afterLogout needs two cases that do nothing, with a comment explaining why they are there. Anyone who adds a wireless step has to edit the same switch that decides when the verdict is given.

The members are mixed in the same way. wlan_, wlanCard_, since_, sendFailures_ and wlanPassed_ serve only the wireless part, yet they sit next to devInfo_ and i2cOk_. Even the override of finish exists only to close the wireless link. The verdict needs just one fact from all of this, namely whether the device answered over its own network.

I want the wireless part to own its states and data and to offer the test a narrow interface: begin with an SSID and the system information, poll until the search has ended, and ask whether the device was found. The test then needs three states after the logout, SysInfo, WlanSearch and Verdict, and none of the timers or counters.

The obvious form would be a helper object next to WlanLink. The difficulty is that the wireless steps use announce, result and waitedLongerThan, which are protected members of WebOperation. A free-standing object would need friend access or a set of callbacks, and replacing waitedLongerThan with a wait of its own could change how the polling loop sleeps. I do not want to touch timing in a restructuring.

So I put a layer between the two classes: WlanSearchOperation derives from WebOperation, and CpuTest derives from it. This follows the pattern the operations already use, where a subclass overrides hooks and calls the shared helpers. The base constructors are inherited, so CpuTest still passes its parameter block and WebFrame{0, 30} as before. The state, the link and the card are private in the new layer, so the test cannot depend on them by accident.

Order within a polling pass matters, because each state change today takes effect on the next call of afterLogout. beginWlanSearch only announces 35132 at position 50 and selects the Open step; the client is opened on the following pass, as now. When a step ends the search, pollWlanSearch returns true in that same pass, CpuTest selects Verdict, and the verdict runs on the next pass. The number of passes is therefore the same as today.

Take a test with the SSID "plant" on a PC without a wireless interface. Under the present code, WlanOpen finds that wlan_.open() returns false, reports 35248 with kStyleError and moves to Verdict; wlanPassed_ is false, so 35261 joins the findings. Under the new code the Open step reports the same 35248 with the same style and the search ends, foundOverWlan() is false, and the verdict again adds 35261.

As a second example, suppose the join succeeds but sendSearch fails three times. Today sendFailures_ goes from 0 to 1, 2 and 3 over three passes, and the third failure reports 35203. The new Sending step keeps the same pre-increment and the same comparison with 3, so it also gives up on the third pass. If the second attempt succeeds instead, the position moves to 90 and since_ restarts for the answer window, which still ends once more than 2000 ms have passed.

The lifetime of the card needs care. The endpoint is opened with a pointer to *wlanCard_, so the optional has to stay set while the endpoint is open. It moves into the new layer as a member of the same operation object and is still assigned only in attachToWlan, before endpoint_.close() and the reopening. Nothing resets it afterwards, so the pointer stays as valid as it is now.

The cleanup moves along with the link. WlanSearchOperation overrides finish, calls WebOperation::finish first and then closes wlan_, in the present order. Because finish is virtual, a failure before the search starts, a failed system-information read and the normal verdict all reach that override. WlanLink's destructor also calls close(), and its comment names CpuTest::finish, so I have to reword that comment.

The new layer has to know the device's WLAN address, its WLAN MAC and the SSID. I copy these three values when the search begins instead of keeping a reference to the parameter block, so the layer does not depend on CpuTestParams. For the reopened endpoint I use password_, the reference WebOperation already holds; for this test it refers to the same password as p_.password.

With the wireless states gone, the body needs only one bit: whether the I2C read has started. A readingI2c_ flag says that directly. state_ can then start at SysInfo, loggedOut no longer has to set it, and the two empty cases in afterLogout disappear. This relies on afterLogout being polled only after a good logout, which is how WebOperation describes that hook.

Tests should pin the sequence of a successful wireless run: steps 35132, 35133, 35134 and 35114 at positions 50, 60, 70 and 80, then position 90 after the send. They should also cover each way of giving up, with its text and style, followed by 35261 in the findings, and an answer from a foreign MAC, which must not count. One case with testI2c set and one without it would protect the new flag in the body. For all of these the expected values are the ones the present code already gives.

@@ -4,9 +4,9 @@
  * as beginBody, body, loggedOut and afterLogout; the body starts an exchange on session_ and polls
  * it, returning Pending until exchangeEnded turns the poll result into an outcome. runOperation
  * builds one operation from its parameter block, runs it and copies its last result back. After
- * logout, CpuTest keeps a state machine that reads the system information and, if an SSID is
- * given, joins the device's wireless network through WlanLink and searches for the device there.
- * Steps, findings and items go to the block's log window.
+ * logout, CpuTest reads the system information and, if an SSID is given, goes on with the search of
+ * WlanSearchOperation, which joins the device's wireless network through WlanLink and searches for
+ * the device there. Steps, findings and items go to the block's log window.
  */
 #include "ops/FunctionTests.h"
 
@@ -49,7 +49,7 @@
 // by the platform's event thread and read by the worker, so both are guarded.
 class WlanLink {
 public:
-    // close() returns at once when nothing is open, so this call and the one in CpuTest::finish
+    // close() returns at once when nothing is open, so this call and the operation's in finish
     // may both run.
     ~WlanLink() { close(); }
 
@@ -153,40 +153,154 @@
     }
 }
 
-class CpuTest : public WebOperation {
+// A web operation that can, after its logout, search for the device over the device's own wireless
+// network: it joins the network through WlanLink, moves the endpoint to the wireless card and sends
+// the search there. The subclass begins the search at most once and polls it from afterLogout. A
+// step that fails is reported and ends the search, not the operation.
+class WlanSearchOperation : public WebOperation {
 public:
-    explicit CpuTest(CpuTestParams& p) : WebOperation(p, WebFrame{0, 30}), p_(p) {}
+    using WebOperation::WebOperation;
+
+protected:
+    // Announces the search; the first poll opens the WLAN client.
+    void beginWlanSearch(const std::string& ssid, const net::SysInfo& sysInfo)
+    {
+        ssid_ = ssid;
+        wlanAddress_ = sysInfo.wlanAddress;
+        wlanMac_ = sysInfo.wlanMac;
+        announce(35132, 50);
+        wlanState_ = WlanState::Open;
+    }
+
+    // One step of the search; true once it has ended, whether or not the device was found.
+    bool pollWlanSearch()
+    {
+        switch (wlanState_) {
+        case WlanState::Open: openWlan(); break;
+        case WlanState::Connecting: awaitWlanConnection(); break;
+        case WlanState::Attaching: attachToWlan(); break;
+        case WlanState::Sending: sendWlanSearch(); break;
+        case WlanState::Answering: readWlanAnswer(); break;
+        case WlanState::Ended: break;
+        }
+        return wlanState_ == WlanState::Ended;
+    }
+
+    // Whether the device has answered over its wireless network.
+    bool foundOverWlan() const { return foundOverWlan_; }
+
+    void finish(bool ok) override
+    {
+        WebOperation::finish(ok);
+        // The wireless join is dropped after every outcome, also when the search never began.
+        wlan_.close();
+    }
 
 private:
-    // The body reads the device information and the I2C register; after the logout come the
-    // system information and the search over the device's wireless network.
-    enum class State {
-        // DevInfo and I2c belong to the body; the rest are run by afterLogout, in order, once
-        // loggedOut has switched to SysInfo.
-        DevInfo, I2c, SysInfo, WlanOpen, WlanWait, NetworkWait, SearchSend, SearchAnswer, Verdict,
-    };
+    enum class WlanState { Open, Connecting, Attaching, Sending, Answering, Ended };
+    WlanState wlanState_ = WlanState::Ended;
+    std::string ssid_;
+    uint32_t wlanAddress_ = 0;
+    net::Mac wlanMac_{};
+    WlanLink wlan_;
+    std::optional<app::NetworkCard> wlanCard_;  // the endpoint's card lives here while it is open
+    // Start of the current wait (connect, attach or search answer).
+    uint32_t since_ = 0;
+    // Failed search sends; the third failure gives up.
+    int sendFailures_ = 0;
+    bool foundOverWlan_ = false;
+
+    // The search ends with its finding reported; foundOverWlan_ stays false.
+    void giveUpWlan(app::TextId text, int32_t style)
+    {
+        result(text, style);
+        wlanState_ = WlanState::Ended;
+    }
+
+    void openWlan()
+    {
+        // A missing WLAN interface is an error; a refused connection is an exclamation.
+        if (!wlan_.open()) return giveUpWlan(35248, kStyleError);
+        if (!wlan_.connect(ssid_)) return giveUpWlan(35249, kStyleExclamation);
+        announce(35133, 60);
+        since_ = now();
+        wlanState_ = WlanState::Connecting;
+    }
+
+    void awaitWlanConnection()
+    {
+        if (wlan_.connected()) {
+            announce(35134, 70);
+            since_ = now();
+            wlanState_ = WlanState::Attaching;
+        } else if (now() - since_ > kWlanConnectWaitMs) {
+            giveUpWlan(35250, kStyleExclamation);
+        }
+    }
+
+    // After the attach wait, the endpoint moves to the wireless card, aimed at the device's WLAN address.
+    void attachToWlan()
+    {
+        // A connection lost during the attach wait ends the search before the full wait has passed.
+        if (!wlan_.connected()) return giveUpWlan(35251, kStyleExclamation);
+        if (!waitedLongerThan(since_, kWlanAttachWaitMs)) return;
+        platform::notePrescribedWait(kWlanAttachWaitMs);
+        wlanCard_ = wlan_.card();
+        // The connection event may have come before the card had an address.
+        if (!wlanCard_) wlanCard_ = wlan_.findCardAgain();
+        if (!wlanCard_) return giveUpWlan(35252, kStyleExclamation);
+        // wlanCard_ has to stay set while the reopened endpoint is open.
+        endpoint_.close();
+        if (!endpoint_.open(true, &*wlanCard_, wlanAddress_)) return giveUpWlan(35200, kStyleError);
+        if (device_.passwordRequired) endpoint_.password() = password_;
+        // Only the device's own WLAN address may answer this search.
+        if (endpoint_.targetIsUnicast()) endpoint_.acceptOnlyFrom(endpoint_.target());
+        announce(35114, 80);
+        wlanState_ = WlanState::Sending;
+    }
+
+    // One send attempt per poll; a successful send restarts since_ for the answer window.
+    void sendWlanSearch()
+    {
+        if (endpoint_.sendSearch(&wlanMac_)) {
+            report_.setPosition(90);
+            since_ = now();
+            wlanState_ = WlanState::Answering;
+        } else if (++sendFailures_ >= 3) {
+            giveUpWlan(35203, kStyleExclamation);
+        }
+    }
+
+    void readWlanAnswer()
+    {
+        std::unique_ptr<net::DeviceRecord> answer;
+        const auto r = endpoint_.readSearchAnswer(false, &answer);
+        // Only a built record whose MAC is the device's WLAN MAC counts; other answers are ignored
+        // until the 2000 ms window runs out.
+        if (r == net::SearchAnswerResult::RecordBuilt && answer && answer->mac == wlanMac_) {
+            foundOverWlan_ = true;
+            wlanState_ = WlanState::Ended;
+        } else if (now() - since_ > 2000) {
+            giveUpWlan(35204, kStyleExclamation);
+        }
+    }
+};
+
+class CpuTest : public WlanSearchOperation {
+public:
+    explicit CpuTest(CpuTestParams& p) : WlanSearchOperation(p, WebFrame{0, 30}), p_(p) {}
+
+private:
+    // What afterLogout does next; the wireless search keeps its own steps.
+    enum class State { SysInfo, WlanSearch, Verdict };
     // A reference into the caller's parameter block, which must outlive the operation; the
     // findings and the verdict are written into it.
     CpuTestParams& p_;
-    State state_ = State::DevInfo;
+    State state_ = State::SysInfo;
+    bool readingI2c_ = false;  // the body has gone on to the I2C register
     net::DevInfo devInfo_{};
     net::SysInfo sysInfo_{};
     bool i2cOk_ = false;
-    bool wlanPassed_ = false;
-    WlanLink wlan_;
-    std::optional<app::NetworkCard> wlanCard_;  // the endpoint's card lives here while it is open
-    // Start of the current wait (connect, attach or search answer), reset at each of those
-    // transitions.
-    uint32_t since_ = 0;
-    // Failed search sends; the third failure gives up on the wireless part.
-    int sendFailures_ = 0;
-
-    void finish(bool ok) override
-    {
-        WebOperation::finish(ok);
-        // The wireless join is dropped after every outcome, not only after the verdict.
-        wlan_.close();
-    }
 
     bool prepare() override
     {
@@ -205,14 +319,14 @@
     {
         // Once the I2C read has started, the body only polls that read; the device-information
         // result has already been taken.
-        if (state_ == State::I2c) return exchangeEnded(session_.pollReadI2cRegister(), readFailureText);
+        if (readingI2c_) return exchangeEnded(session_.pollReadI2cRegister(), readFailureText);
         const net::PollResult r = session_.pollReadDevInfo();
         // A successful device-information read chains to the I2C register only when that test is
         // wanted. Otherwise, or on failure, that read's own result ends the body.
         if (r.done() && p_.testI2c) {
             session_.beginReadI2cRegister(&i2cOk_);
             announce(35126, 20);
-            state_ = State::I2c;
+            readingI2c_ = true;
             return BodyStep::Pending;
         }
         return exchangeEnded(r, readFailureText);
@@ -224,17 +338,11 @@
         sysInfo_ = net::SysInfo{};
         session_.beginReadSysInfo(&sysInfo_);
         announce(35127, 40);
-        state_ = State::SysInfo;
     }
 
     void afterLogout() override
     {
         switch (state_) {
-        // Before loggedOut has run, the state is still a body state, so there is nothing to do
-        // here.
-        case State::DevInfo:
-        case State::I2c:
-            break;
         case State::SysInfo: {
             const net::PollResult r = session_.pollReadSysInfo();
             if (r.pending()) return;
@@ -247,94 +355,15 @@
                 state_ = State::Verdict;
                 return;
             }
-            announce(35132, 50);
-            state_ = State::WlanOpen;
+            beginWlanSearch(p_.ssid.str(), sysInfo_);
+            state_ = State::WlanSearch;
             break;
         }
-        case State::WlanOpen: openWlan(); break;
-        case State::WlanWait:
-            if (wlan_.connected()) {
-                announce(35134, 70);
-                since_ = now();
-                state_ = State::NetworkWait;
-            } else if (now() - since_ > kWlanConnectWaitMs) {
-                giveUpWlan(35250, kStyleExclamation);
-            }
+        case State::WlanSearch:
+            // Found or not, the verdict follows; a failed search is one of its findings.
+            if (pollWlanSearch()) state_ = State::Verdict;
             break;
-        case State::NetworkWait: attachToWlan(); break;
-        case State::SearchSend:
-            // Each afterLogout call makes one send attempt. A successful send restarts since_ for
-            // the answer window.
-            if (endpoint_.sendSearch(&sysInfo_.wlanMac)) {
-                report_.setPosition(90);
-                since_ = now();
-                state_ = State::SearchAnswer;
-            } else if (++sendFailures_ >= 3) {
-                giveUpWlan(35203, kStyleExclamation);
-            }
-            break;
-        case State::SearchAnswer: readWlanAnswer(); break;
         case State::Verdict: verdict(); break;
-        }
-    }
-
-    // The wireless part ends with its finding reported; the verdict follows.
-    void giveUpWlan(app::TextId text, int32_t style)
-    {
-        // A failed wireless step becomes a finding and not a failed operation: wlanPassed_ stays
-        // false, so the verdict adds 35261.
-        result(text, style);
-        state_ = State::Verdict;
-    }
-
-    void openWlan()
-    {
-        // A missing WLAN interface is reported as an error; the later wireless failures are
-        // reported as exclamations.
-        if (!wlan_.open()) return giveUpWlan(35248, kStyleError);
-        if (!wlan_.connect(p_.ssid.str())) return giveUpWlan(35249, kStyleExclamation);
-        announce(35133, 60);
-        since_ = now();
-        state_ = State::WlanWait;
-    }
-
-    // After the attach wait, the endpoint moves to the wireless card, aimed at the device's WLAN address.
-    void attachToWlan()
-    {
-        // A connection lost during the attach wait ends the wireless part at once, before the full
-        // wait has passed.
-        if (!wlan_.connected()) return giveUpWlan(35251, kStyleExclamation);
-        if (!waitedLongerThan(since_, kWlanAttachWaitMs)) return;
-        platform::notePrescribedWait(kWlanAttachWaitMs);
-        wlanCard_ = wlan_.card();
-        // The cached card may lack the address that arrives later, so the interface is looked up
-        // once more.
-        if (!wlanCard_) wlanCard_ = wlan_.findCardAgain();
-        if (!wlanCard_) return giveUpWlan(35252, kStyleExclamation);
-        // The endpoint is reopened on the wireless card toward the device's WLAN address.
-        // wlanCard_ has to stay set while that endpoint is open.
-        endpoint_.close();
-        if (!endpoint_.open(true, &*wlanCard_, sysInfo_.wlanAddress)) return giveUpWlan(35200, kStyleError);
-        // The password goes onto the reopened endpoint as well, just as prepare did for the first
-        // one.
-        if (device_.passwordRequired) endpoint_.password() = p_.password;
-        // Only the device's own WLAN address may answer this search.
-        if (endpoint_.targetIsUnicast()) endpoint_.acceptOnlyFrom(endpoint_.target());
-        announce(35114, 80);
-        state_ = State::SearchSend;
-    }
-
-    void readWlanAnswer()
-    {
-        std::unique_ptr<net::DeviceRecord> answer;
-        const auto r = endpoint_.readSearchAnswer(false, &answer);
-        // Only a built record whose MAC is the device's WLAN MAC counts; other answers are ignored
-        // until the 2000 ms window runs out.
-        if (r == net::SearchAnswerResult::RecordBuilt && answer && answer->mac == sysInfo_.wlanMac) {
-            wlanPassed_ = true;
-            state_ = State::Verdict;
-        } else if (now() - since_ > 2000) {
-            giveUpWlan(35204, kStyleExclamation);
         }
     }
 
@@ -351,7 +380,7 @@
         if (!devInfo_.processing) findings.push_back(35258);
         if (p_.testI2c && !i2cOk_) findings.push_back(35259);
         if (!sysInfo_.sdCardReady) findings.push_back(35260);
-        if (!p_.ssid.empty() && !wlanPassed_) findings.push_back(35261);
+        if (!p_.ssid.empty() && !foundOverWlan()) findings.push_back(35261);
         p_.passed = findings.empty();
         if (p_.passed) {
             result(35253, kStyleInformation);
